The analogue file tests barely look at the store that `readAnalogueValues` was given. When a read is refused, they compare the count and at most one frequency, so a reader that overwrote other points or a channel's settings would still pass. Tests of successful reads do not check what becomes of the entries beyond the new count, and the separator and blank row cases ignore the readings. Please make these tests check the readings too, and confirm that everything a read should leave alone is still there, including when a shorter file follows a longer one.

The declaration of `readAnalogueValues` makes a precise promise about its target. A refused read takes nothing. A successful one replaces points 1 to count, sets the count, and leaves the entries beyond with their old values. The tests touch this promise only at its edges, because after a refused read they look at a count and perhaps a frequency, and after a successful one they never look at the entries beyond the count.

The refusal tests show the weakness most clearly. The tab-separated file is read into `threePoints()`, and the only check on the store afterwards is that `read.count` is still 3. The test with too many points adds one comparison, `read.frequency(1)` against `before.frequency(1)`. Every other frequency, all the readings, and the names, scales, limits and `active` flags could change without either test noticing.

Take the refused file with 2001 points as an example. Its second row has the frequency 2, while `threePoints()` holds 150 at that point. Suppose a faulty reader stored the second row before noticing the excess, but restored the count and point 1. The count is still 3 and point 1 still holds 80.6, so the present test passes. With a comparison of every entry, the same fault fails at entry 2.

The table of separators, extra headings and blank rows has a different gap. Each case lists only frequencies and reads into a fresh `AnalogueChannels`, whose arrays start at zero. The row `200;3;4;` is therefore checked for 200, while 3 and 4 are ignored. For the blank row, even its expected frequency of 0 is what a fresh store already holds, so the check cannot tell a written zero from an untouched one.

Both gaps have the same cause: the target is too plain to reveal what happened to it. I want a target in which every entry and every setting holds something recognisable, and a comparison that covers all of it. A helper called `filledTarget` provides the first, and `expectKept` provides the second.

I could extend `threePoints()` instead, but it also serves as data to be written, where three realistic points are the right content. Filling all 2001 entries there would mix two purposes. The separate target gives each channel a name, scales and limits that depend on its index, and sets `active` on the even channels. Frequencies start at 5000.5 and readings at -1000.5 and go down, so none of them equals a value in the files these tests read. Its count is 3, which lets the existing count checks stand.

The comparison takes the first entry that must be unchanged, since that is the only thing that differs between the outcomes. After a refusal it starts at entry 0, because nothing at all may change. After a successful read it starts at count + 1. I leave entry 0 out in the second case, because the store's declaration calls it unused and promises nothing about it once a read succeeds.

An alternative is a byte comparison of the two structures, but `AnalogueChannel` holds a `std::string`, so that would not be meaningful. An equality operator would have to be declared with the type, and it could not express "from this entry on". Comparing members in the test also lets a failure name the channel and the entry. I use `ASSERT_EQ` inside the entry loop so that one bad read ends at its first wrong entry instead of printing thousands of lines; settings use `EXPECT_EQ`, because there are only a few.

In the table I replace the list of frequencies with a list of points, each being a frequency followed by its readings. Channels that a row does not mention are expected to read 0. The first case then expects 150, 1, 2 and 200, 3, 4, and the loop checks all eight channels at both points. I also compare the count in the returned status with the number of points, since a caller may rely on either one.

The blank row shows what the filled target adds. In the text with 100, a blank row and 300, point 2 begins with the frequency 5002.5, and channel 0 begins with the reading -1002.5. The expected result is 0 for both, so a reader that skips the blank row's readings leaves -1002.5 behind and fails. In the fresh store used today, that reading would already be 0. The blank lines at the end of this text must not touch entry 4, which the comparison from entry 4 on confirms.

A file with only a heading is a successful read with a count of 0. By the documented rule no entry is replaced, although the count changes. The present check covers the reset of the count, and I add that the entries from 1 on, together with the settings, are still those of the filled target. This makes clear that emptying the store means setting the count, not clearing the arrays.

The case closest to real use is reading a second, shorter file into a store that already holds points, and it deserves a test of its own. The first file is the written form of `threePoints()`, and the second has the single row `500,9,`. Afterwards the count is 1, point 1 has the frequency 500, and channel 0 reads 9. Channels 1 to 7 must read 0 at that point, because the row has no fields for them. Channel 3, for example, held about 3.454 there, and an old reading must not survive beside a new frequency.

In the same test, points 2 and 3 must keep what the first file gave them, so frequency 2 is still 150 and frequency 3 is still 2999. I take a copy of the store between the two reads and compare from entry 2 on. The first read gets the same treatment against the filled target from entry 4 on. Together these checks cover both sides of the count: what lies within it is fully replaced, and what lies beyond it is left alone.

None of this needs the reader or the writer to behave differently. Every expectation follows from the documented behaviour of `readAnalogueValues` or from values the tests already use. The existing checks on counts, frequencies and the refusal message remain, and the new ones stand beside them. The comment at the top of the tests says what becomes of the target only for the refused read, so I extend it to say what a successful read replaces and what it leaves.

@@ -4,7 +4,8 @@
  * comma-ended line per point. readAnalogueValues skips the heading and reads each line with
  * readField into AnalogueChannels. Points are numbered from 1; a line's first field is the
  * frequency and the following fields are channel readings. A read that finds no point, or more
- * than 2000, is refused and leaves the target as it was.
+ * than 2000, is refused and leaves the target as it was. A read that succeeds replaces points 1 to
+ * count and sets the count; the entries beyond and the channels' settings stay as they were.
  */
 #include "store/analogue_file.h"
 
@@ -26,6 +27,47 @@
     }
     data.count = 3;
     return data;
+}
+
+// A target that holds something in every entry and every setting, so that whatever a read touches
+// shows. No entry is 0 or equals a value in the files these tests read.
+AnalogueChannels filledTarget() {
+    AnalogueChannels data;
+    for (size_t j = 0; j < data.channels.size(); ++j) {
+        AnalogueChannel& channel = data.channels[j];
+        channel.name = "Sensor " + std::to_string(j);
+        channel.scaleMax = 100.0f + float(j);
+        channel.scaleMin = -100.0f - float(j);
+        channel.upperLimit = 50.0f + float(j);
+        channel.lowerLimit = -50.0f - float(j);
+        channel.active = j % 2 == 0;
+        for (size_t i = 0; i < channel.freq.size(); ++i) {
+            channel.freq[i] = 5000.5f + float(i);
+            channel.value[i] = -1000.5f - float(i) - float(j) * 0.125f;
+        }
+    }
+    data.count = 3;
+    return data;
+}
+
+// Checks that data still holds every channel setting of before, and its entries from first on.
+// A refused read keeps the entries from 0 on, a successful one those from count + 1 on.
+void expectKept(const AnalogueChannels& data, const AnalogueChannels& before, size_t first) {
+    for (size_t j = 0; j < data.channels.size(); ++j) {
+        const AnalogueChannel& now = data.channels[j];
+        const AnalogueChannel& old = before.channels[j];
+        EXPECT_EQ(now.name, old.name) << "channel " << j;
+        EXPECT_EQ(now.scaleMax, old.scaleMax) << "channel " << j;
+        EXPECT_EQ(now.scaleMin, old.scaleMin) << "channel " << j;
+        EXPECT_EQ(now.upperLimit, old.upperLimit) << "channel " << j;
+        EXPECT_EQ(now.lowerLimit, old.lowerLimit) << "channel " << j;
+        EXPECT_EQ(now.active, old.active) << "channel " << j;
+        // The first wrong entry ends the check; thousands more would say nothing new.
+        for (size_t i = first; i < now.freq.size(); ++i) {
+            ASSERT_EQ(now.freq[i], old.freq[i]) << "channel " << j << " entry " << i;
+            ASSERT_EQ(now.value[i], old.value[i]) << "channel " << j << " entry " << i;
+        }
+    }
 }
 
 std::string write(const AnalogueChannels& data) {
@@ -75,9 +117,12 @@
     LineReader empty(write(AnalogueChannels{}));
     // The target is filled first, so a count of 0 proves the empty file reset it; the returned
     // status reports 0 as well.
-    read = threePoints();
+    const AnalogueChannels before = filledTarget();
+    read = before;
     EXPECT_EQ(readAnalogueValues(empty, read, ';').value().count, 0);
     EXPECT_EQ(read.count, 0);
+    // Only the count is reset: without a point in the file, no entry is replaced.
+    expectKept(read, before, 1);
 }
 
 TEST(AnalogueFile, ReadsFieldsSeparatedByEitherCharacterWithTheAppendedDelimiter) {
@@ -118,25 +163,37 @@
     const std::string head = "a\r\nb\r\n\r\nFrequency\r\n\r\n";
     struct Case {
         std::string data;
-        std::vector<float> frequencies;
+        // Each point's frequency, then its readings from channel 0 on; channels left out read 0.
+        std::vector<std::vector<float>> points;
     } cases[] = {
-        {"150,1,2\n200;3;4;\n", {150, 200}},
+        {"150,1,2\n200;3;4;\n", {{150, 1, 2}, {200, 3, 4}}},
         // One more heading line is not a point.
-        {"MHz Ch0 Ch1\r\n100,1,\r\n", {100}},
+        {"MHz Ch0 Ch1\r\n100,1,\r\n", {{100, 1}}},
         // A blank row among the points is a point at 0 MHz; blank lines at the end are not.
-        {"100,1,\r\n\r\n300,2,\r\n\r\n  \r\n", {100, 0, 300}},
+        {"100,1,\r\n\r\n300,2,\r\n\r\n  \r\n", {{100, 1}, {0}, {300, 2}}},
         // A file shorter than its heading has no points.
         {"", {}},
     };
     // Each case adds its rows after the heading. The reader accepts ';' inside a row and treats a
     // leading text line as one more heading. It counts a blank row only when a point follows it.
+    const AnalogueChannels before = filledTarget();
     for (const Case& c : cases) {
         LineReader in(head + c.data);
-        AnalogueChannels read;
-        ASSERT_EQ(readAnalogueValues(in, read, ';').reason(), "");
-        ASSERT_EQ(read.count, c.frequencies.size()) << c.data;
-        for (size_t i = 0; i < c.frequencies.size(); ++i)
-            EXPECT_EQ(read.frequency(int(i + 1)), c.frequencies[i]) << c.data;
+        // The target is filled first, so a 0 in it was written by the read and not merely left.
+        AnalogueChannels read = before;
+        const Result<AnalogueReadStatus> st = readAnalogueValues(in, read, ';');
+        ASSERT_EQ(st.reason(), "");
+        EXPECT_EQ(st.value().count, c.points.size()) << c.data;
+        ASSERT_EQ(read.count, c.points.size()) << c.data;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const std::vector<float>& point = c.points[i];
+            EXPECT_EQ(read.frequency(int(i + 1)), point[0]) << c.data;
+            for (size_t j = 0; j < read.channels.size(); ++j) {
+                const float expected = j + 1 < point.size() ? point[j + 1] : 0.0f;
+                EXPECT_EQ(read.reading(int(j), int(i + 1)), expected) << c.data << " " << j;
+            }
+        }
+        expectKept(read, before, c.points.size() + 1);
     }
     // The last field "2" has no separator of its own; it is read only because the reader adds the
     // given delimiter.
@@ -155,10 +212,32 @@
 TEST(AnalogueFile, TextWithoutASinglePointIsRefused) {
     // Tab-separated readings: not one line starts with a field ended by "," or ";".
     LineReader in("a\r\nb\r\n\r\nc\r\n\r\n150\t1\t2\r\n160\t1\t2\r\n");
-    // The target is filled first, so a count still at 3 shows that a refused read writes nothing.
-    AnalogueChannels read = threePoints();
+    // The target is filled first, so anything a refused read writes shows.
+    const AnalogueChannels before = filledTarget();
+    AnalogueChannels read = before;
     EXPECT_NE(readAnalogueValues(in, read, '\t').reason(), "");
     EXPECT_EQ(read.count, 3);
+    expectKept(read, before, 0);
+}
+
+TEST(AnalogueFile, AShorterFileReplacesItsOwnPointsAndKeepsTheEntriesBeyond) {
+    AnalogueChannels read = filledTarget();
+    LineReader longer(write(threePoints()));
+    ASSERT_TRUE(readAnalogueValues(longer, read, ';'));
+    ASSERT_EQ(read.count, 3);
+    expectKept(read, filledTarget(), 4);
+    const AnalogueChannels before = read;
+    LineReader shorter(std::string(kHeading) + "500,9,\r\n");
+    ASSERT_TRUE(readAnalogueValues(shorter, read, ';'));
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.frequency(1), 500.0f);
+    EXPECT_EQ(read.reading(0, 1), 9.0f);
+    // The row ends after channel 0; the other channels' old readings give way to 0.
+    for (int j = 1; j < 8; ++j) EXPECT_EQ(read.reading(j, 1), 0.0f) << j;
+    // Points 2 and 3 stay as the longer file gave them.
+    EXPECT_EQ(read.frequency(2), 150.0f);
+    EXPECT_EQ(read.frequency(3), 2999.0f);
+    expectKept(read, before, 2);
 }
 
 TEST(AnalogueFile, MoreThanTwoThousandPointsAreRefusedAndChangeNothing) {
@@ -174,7 +253,7 @@
     text += "2001,9,\r\n";
     // The target is filled first so the check shows that a refused read leaves every point as it
     // was.
-    AnalogueChannels before = threePoints();
+    const AnalogueChannels before = filledTarget();
     read = before;
     LineReader in(text);
     const Result<AnalogueReadStatus> st = readAnalogueValues(in, read, ';');
@@ -182,6 +261,7 @@
               "Analogue values file line 2006: more than 2000 points; nothing was read");
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.frequency(1), before.frequency(1));
+    expectKept(read, before, 0);
 }
 
 } // namespace
